The crash rescue test only checks two fragments of the rescue file: the run around 2.5 at the start, and a -7 somewhere after it. A rescue file that stops after the -7, or that has values of another column missing or swapped, still passes. This file is all a user has left after a crash, so the test should also show that it works as a data file. Give the set distinct numbers throughout, and require the rescued text to read back as all 167 values, each in its own place. Keep the existing checks.

The test HandlersRescueWritesTheValuesWhereItSays stores two numbers, 2.5 in initial_data[3] and -7 in print_parameters[0], runs the handler's rescue and searches the text of the resulting file. One search wants three zeros, 2.5 and another zero in sequence. The other wants -7 on a line of its own. Nothing else in the test examines the content of the file, so everything outside those two fragments is unchecked.

That gap matters because of what the file is for. After a crash the user probably has no other copy of the values typed since the last save, and the useful thing to do with the rescue file is to load it again. A set has 167 numbers in four columns of 60, 60, 30 and 17. A file that contains both fragments but stops early could not be loaded in full, and this test would not notice.

Take a text that ends right after the -7 line. In column order print_parameters[0] is position 121, so 46 numbers are missing, including the whole of calculation_conditions. Both searches succeed under the present checks. With a read back, read_values finds 121 numbers instead of 167 and the test fails. The second case is a file of full length in which boundary_conditions and calculation_conditions take each other's numbers. Since the test sets neither column, both are presumably zero, and the mistake leaves no trace today. Once boundary_conditions[0] is 61.5 and calculation_conditions[0] is 151.5, the comparison reports it.

The program already declares the right tool in data/parameter_set.h. read_values takes a text and its length and returns 167 only when all the numbers were read within range, fewer when not, and -1 when more than white space follows them. Requiring 167 therefore covers a short file and trailing rubbish at once. I could build the expected text with format_value and compare bytes, but that would fix details of line ends that this test has no reason to care about. The existing searches already look for CRLF where it matters to them, so I prefer to compare the numbers.

For the comparison to mean something the values must differ. I number the values from 1 to 167 in column order and give each double its position plus one half, and each print parameter its negated position. The print parameters are 16-bit signed integers, and -121 to -150 fits easily. The halves are exact in binary and short in decimal, so plain equality is safe and the test does not depend on how many digits the program writes for a long fraction.

The existing searches need their neighbourhood kept as it is. After filling the set I put zeros back into items 0, 1, 2 and 4 of initial_data, then store 2.5 and -7 as now. No other value is -7, because the filled print parameters start at -121 and the filled doubles are positive. The search for -7 thus still refers to print_parameters[0] alone. The four zeros cannot be told apart from each other, but the first search fixes them around 2.5.

I copy the set before the rescue and compare with the copy. If the rescue ever altered parameter_set while writing it, comparing with the live set could hide that. The count has to be a fatal check inside the helper, since comparing items after a short read would only bury the real cause under dozens of mismatches. Each item's failure should name its column and item, so that a shifted or swapped column is recognisable from the output.

I extend this test instead of adding a second one that runs the same rescue. The handler's rescue is meant for a dying process, and whether it may run twice in one process would still have to be checked. One rescue with a full set covers the need. The filling and the read back belong in the Rescue fixture as small helpers, which keeps the test body short, and the opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The rescue as a crash handler makes it (a directory read beforehand, names
-// opened with O_EXCL, the notice with async-signal-safe calls) and the guard
+// opened with O_EXCL, the notice with async-signal-safe calls, a file that
+// reads back as all the values) and the guard
 // that keeps a rescue from another thread off a value half stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,37 @@
     {
         unsetenv("TMPDIR");
         remove_temp_directory(root);
+    }
+    // Every value its own number, by its position 1 to 167 in the order of the
+    // columns: the position and a half, in column 2 the position negated.
+    static void fill_parameter_set()
+    {
+        int position = 0;
+        for (int column = 0; column < column_count; column++)
+            for (int item = 0; item < item_counts[column]; item++) {
+                position++;
+                if (column == 2) parameter_set.print_parameters[item] = static_cast<int16_t>(-position);
+                else column_doubles(column)[item] = position + 0.5;
+            }
+    }
+    static double value_of(const parameter_values& set, int column, int item)
+    {
+        switch (column) {
+        case 0: return set.initial_data[item];
+        case 1: return set.boundary_conditions[item];
+        case 2: return set.print_parameters[item];
+        default: return set.calculation_conditions[item];
+        }
+    }
+    // The text is a whole data file holding the values of wanted.
+    static void expect_reads_back(const std::string& text, const parameter_values& wanted)
+    {
+        parameter_values back{};
+        ASSERT_EQ(read_values(text.c_str(), static_cast<long>(text.size()), &back), 167);
+        for (int column = 0; column < column_count; column++)
+            for (int item = 0; item < item_counts[column]; item++)
+                EXPECT_EQ(value_of(back, column, item), value_of(wanted, column, item))
+                    << "column " << column << ", item " << item;
     }
     std::vector<fs::path> files(const fs::path& directory) const
     {
@@ -121,10 +153,15 @@
                                       " Значения не сохранены: "_cp866 + "ENOSPC\n\a");
 }
 
+// The rescue file is where the notice says, and serves as a data file: all
+// 167 values read back from it, each in its place.
 TEST_F(Rescue, HandlersRescueWritesTheValuesWhereItSays)
 {
+    fill_parameter_set();
+    for (int item : {0, 1, 2, 4}) parameter_set.initial_data[item] = 0;
     parameter_set.initial_data[3] = 2.5;
     parameter_set.print_parameters[0] = -7;
+    const parameter_values wanted = parameter_set;
     prepare_rescue_directory();
     rescue_parameter_set_in_handler("values.dat", "Segmentation fault");
     std::vector<fs::path> rescued = files(root);
@@ -132,6 +169,7 @@
     std::string text = read_file(rescued[0]);
     EXPECT_NE(text.find("0\r\n0\r\n0\r\n2.5\r\n0\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n-7\r\n"), std::string::npos);
+    expect_reads_back(text, wanted);
     EXPECT_EQ(headless_console(), std::string(" Файл не записан: "_cp866) + "values.dat (Segmentation fault)\n" +
                                       " Значения сохранены в файле "_cp866 + rescued[0].string() + "\n\a");
 }
